Simplify how AnswerEcho decides whether an answer repeats a request's whole address. Today the same question is worked out in two ways: once through a three-way comparison result, and once through a separate length check and byte comparison for recent requests. The three-way result is misleading, because its caller has already ruled out answers that are too short and tells only one of the three outcomes apart. There should be one definition of repeating the whole address, used for the waiting request and for recent ones. How answers are sorted and judged must not change.

The file has to answer one question in two places: does this answer carry a request's address in full, byte for byte? Sort asks it about the waiting request through Compare, which returns a Match. RecentRequest asks it about each remembered request by testing that Carried equals sent.length and then calling memcmp itself. Both places mean the same thing, but a reader has to work through two different expressions to find that out.

The Match enum makes this harder to see. It distinguishes MATCH_NONE, MATCH_SAME and MATCH_DIFFERENT, which suggests that some caller reacts to all three. Sort is the caller, and it only tests for MATCH_SAME. Just before that it returns KIND_SHORT when Carried is below echoLength, so by the time Compare runs, the answer holds the whole address and MATCH_NONE cannot come back. MATCH_DIFFERENT is possible, but Sort treats it simply as not the same. The useful result is therefore a boolean.

Carried has a similar problem. It computes how many address bytes are present, capped at echoLength, yet neither Sort nor RecentRequest needs the count. Each only wants to know whether the count reaches the full length. Only Compare uses the number itself, to limit memcmp to a partial address, and Sort never lets it get that far with a short answer. Once Compare goes, nothing needs the minimum any more, and a plain length test says directly what is meant.

I therefore settle on two small predicates in the anonymous namespace. CarriesWhole says whether answerLength covers kAddressOffset plus the address length. RepeatsWhole adds the memcmp on top of that. RepeatsWhole takes a pointer to the address itself and not to a request, because RecentRequest holds its bytes in sent.bytes without a type byte, while Sort has a payload whose address starts at kAddressOffset. Sort passes request + kAddressOffset, and both callers can then share the function.

I considered keeping Compare and calling it from RecentRequest as well, but it expects a payload with the type byte in front, so sent.bytes does not fit, and the unused third outcome would remain. Dropping the separate length test from Sort is not possible either. An answer of the request's type that is too short must become KIND_SHORT, whereas a full-length one with other bytes must go on to the search among recent requests. A single boolean cannot separate those two cases, so Sort still asks CarriesWhole first. RepeatsWhole then repeats that cheap comparison, which I accept so that it is safe to call on its own, as RecentRequest does.

Take a local request 05 00 10 02 with an echoLength of 3. For the answer 05 00 10 02 77, Carried gives 3, Compare gives MATCH_SAME, and Sort returns KIND_OWN. With the predicates, 5 is at least 1 + 3 and the three bytes are equal, so Sort still returns KIND_OWN. For the answer 05 00 11, Carried gives 2, which is below 3, so Sort returns KIND_SHORT before the differing byte is looked at. CarriesWhole finds that 3 is less than 4, and the result is again KIND_SHORT.

The boundary is where such a rewrite could go wrong. The old test compares answerLength - kAddressOffset with the address length, and the new one compares answerLength with their sum. The two agree for any answerLength of at least 1, which is what Judge requires of its callers. With an address of 4 bytes, as remote requests have, an answer needs 5 bytes under both forms. In RecentRequest the length is sent.length, so a remembered remote address still needs its own 4 bytes even while a local request waits.

Nothing visible to callers moves: SerialProtocol keeps calling Sent, NotAnswered and Judge as before, and no declaration in the header is affected. Tests should pin down verdicts at the exact boundary, with an answer that ends on the last address byte and one that is a byte shorter, for both the waiting request and a timed-out recent one. The existing AnswerEchoTest probably covers part of this, which I still have to check.

@@ -5,32 +5,22 @@
 
 namespace
 {
-enum Match
-{
-    MATCH_NONE,     // too short to tell
-    MATCH_SAME,     // the whole address repeated
-    MATCH_DIFFERENT // at least one address byte differs
-};
-
 // The address starts right after the type byte in request and answer alike.
 constexpr unsigned long kAddressOffset = 1;
 
-// How many address bytes of `echoLength` the answer carries.
-unsigned long Carried(unsigned long echoLength, unsigned long answerLength)
+// Whether an answer of `answerLength` bytes has room for a whole address of
+// `length` bytes after its type.
+bool CarriesWhole(unsigned long length, unsigned long answerLength)
 {
-    const unsigned long carried = answerLength - kAddressOffset;
-    return carried < echoLength ? carried : echoLength;
+    return answerLength >= kAddressOffset + length;
 }
 
-Match Compare(const uint8_t* request, unsigned long echoLength, const uint8_t* answer,
-              unsigned long answerLength)
+// Whether the answer repeats all `length` bytes of `address`.
+bool RepeatsWhole(const uint8_t* address, unsigned long length, const uint8_t* answer,
+                  unsigned long answerLength)
 {
-    const unsigned long carried = Carried(echoLength, answerLength);
-    if (memcmp(request + kAddressOffset, answer + kAddressOffset, carried) != 0)
-    {
-        return MATCH_DIFFERENT;
-    }
-    return carried == echoLength ? MATCH_SAME : MATCH_NONE;
+    return CarriesWhole(length, answerLength) &&
+           memcmp(address, answer + kAddressOffset, length) == 0;
 }
 } // namespace
 
@@ -80,8 +70,7 @@
     {
         Address& sent = recent[i];
         if ((sent.unanswered || !unansweredOnly) && sent.type == answer[0] &&
-            Carried(sent.length, answerLength) == sent.length &&
-            memcmp(sent.bytes, answer + kAddressOffset, sent.length) == 0)
+            RepeatsWhole(sent.bytes, sent.length, answer, answerLength))
         {
             return &sent;
         }
@@ -146,11 +135,11 @@
     const bool sameType = answer[0] == request[0];
     if (sameType)
     {
-        if (Carried(echoLength, answerLength) < echoLength)
+        if (!CarriesWhole(echoLength, answerLength))
         {
             return KIND_SHORT;
         }
-        if (Compare(request, echoLength, answer, answerLength) == MATCH_SAME)
+        if (RepeatsWhole(request + kAddressOffset, echoLength, answer, answerLength))
         {
             return KIND_OWN;
         }
